A label that contains a line break is painted today as one long row, because the break is treated as just another character. Painted text should honour line breaks: each line centred horizontally on the given point, and the lines together centred vertically on it. This lets longer captions fit narrow pictures without separate calls and hand-computed offsets. Labels without a break must look exactly as they do now.

At present `text` measures the whole string with a single `cairo_text_extents` call, moves once to a start point and passes the whole string to a single `cairo_text_path` call. Cairo's simple text functions do no line layout, so a `'\n'` in the string goes through as an ordinary character. It probably shows up as a missing-glyph box, and its advance is probably counted in the centring as well. A caller who wants two lines has to call `text` twice and work out the vertical offsets, which depend on font metrics that are only read inside the function.

Those metrics make `text` the right place for the layout. `cairo_font_extents` already supplies the ascent and descent, and the same struct carries `height`, the font's recommended distance between baselines, so I don't need to invent a spacing factor. The signature can stay as it is, since the line break in the string carries all the information. Calling `text` recursively for each line would be shorter, but each line would then be outlined and filled before the next, and a later line's ink rim could overlap letters already painted. Collecting all lines in the current path first means the rim is drawn for the whole block before any fill goes on top.

Take "Ag\n12" with `cy` at 2 and a font whose ascent is 0.9, descent 0.3 and height 1.2. The present code puts everything on one baseline at 2.3. The new code starts from the same 2.3, raises it by half of 1.2 for the single break, and places "Ag" at 1.7 and "12" at 2.9. The block then runs from 0.8 to 3.2, which is centred on 2. Each line is measured separately, so a short line sits centred under a long one instead of sharing its left edge.

Without a break, as in the garden picture's "Find the hidden treasure!", the count is zero. The baseline is then still `cy + (fe.ascent - fe.descent) / 2`, and the loop adds one line with the same horizontal start as before. A blank line adds nothing to the path but keeps its height, so two breaks in a row leave a gap. A trailing break counts as a blank last line and therefore moves the visible text up by half a line. I prefer that to trimming, because it follows the string literally and lets a caller reserve the space.

A test should pin down that a label without a break paints the same pixels as before. It should also check that two identical lines give ink in two bands placed evenly around the position of the single-line version, with equal left and right edges. A third useful case is a short line under a long one, where both should be centred on `cx`, within the small difference between advance and ink.

@@ -28,6 +28,16 @@
   // For white, darkening gives 0.45 in each channel, and going 0.6 of the way to kInk gives about
   // (0.31, 0.26, 0.30).
   return mix(darker(fill, 0.55), kInk, 0.6);
+}
+
+// Adds one line of text to the current path in the context's font, centred on cx by its advance.
+void linePath(cairo_t* cr, const std::string& line, double cx, double baseline) {
+  // A blank line adds nothing; the caller still leaves its height free.
+  if (line.empty()) return;
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, line.c_str(), &te);
+  cairo_move_to(cr, cx - te.x_advance / 2, baseline);
+  cairo_text_path(cr, line.c_str());
 }
 
 }  // namespace
@@ -249,13 +259,21 @@
   // only in their letters ("12" and "Ag") sit on the same baseline.
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
+  // Puts the baseline below cy by half the difference: ascent 0.9 and descent 0.3 move it down
+  // 0.3. Each line break then raises the first baseline by half a line, so the whole block is
+  // centred on cy: with height 1.2, two lines sit 0.3 above and 0.9 below it.
+  const double breaks = static_cast<double>(std::count(s.begin(), s.end(), '\n'));
+  double baseline = cy + (fe.ascent - fe.descent) / 2 - breaks * fe.height / 2;
+  // All lines go into one path, so no line's rim is painted over another line's letters.
   cairo_new_path(cr);
-  // Puts the baseline below cy by half the difference: ascent 0.9 and descent 0.3 move it down
-  // 0.3.
-  cairo_move_to(cr, cx - te.x_advance / 2, cy + (fe.ascent - fe.descent) / 2);
-  cairo_text_path(cr, s.c_str());
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = s.find('\n', start);
+    linePath(cr, s.substr(start, end - start), cx, baseline);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    baseline += fe.height;
+  }
   if (outline) {
     setColor(cr, kInk);
     cairo_set_line_width(cr, 0.18 * size);  // half of it is hidden under the fill
